Some checks in the scene side-file tests pass without proving what they claim. Nodes start on layer 1, which is also the layer that spread-layers gives the second node, and the layer it gives root is not checked at all. The second material hit by `Grass*` has only one of its two swapped slots checked. The empty-document test looks at a single node and a single slot. The four tests should fail when any node ends on the wrong layer or any material slot holds the wrong texture map, and they must still pass with the program as it stands.

The fault is in what these tests can notice, not in the side-file reader. The fixture puts its nodes on layer 1 and fills sixteen slots of each material with 100 + slot. The tests then read back a few chosen fields. That works only if the starting values differ from the expected results and the chosen fields cover everything a rule could touch. Neither condition holds throughout.

The options test shows the problem best. Its rules put node a on layer 9, run spread-layers, and then put b on layer 7. The check on a expects 1 with the comment that the later options win. But a also starts on layer 1, so the check would hold even if neither rule had touched it. Of the three nodes, b is overwritten by its own later element, and root's layer is never read. So the check on a is the only one that looks at a layer spread-layers leaves in the scene.

One example defect makes this concrete. Suppose spread-layers printed the right three lines but stored layer 1 in each node. The layers would end as 1, 1 and 7. The present lines expect 1 for `s.node[1]` and 7 for `s.node[2]`, and the printed text is correct, so the test passes. If the whole list is compared with 0, 1, 7, the first element differs and the test fails. With the correct behaviour the list is exactly 0, 1, 7, so today's program still passes.

The material test has a similar gap. The `Grass*` rule exchanges slots 1 and 5 in two materials. The first has both slots checked, but `s.material[1]` is checked only for 105 in slot 1. If the exchange wrote slot 1 of the second material but left 105 in slot 5, every present check would still pass. Comparing its full slot list with one that has 105 in slot 1 and 101 in slot 5 catches that, and it also catches a rule that disturbs some other slot of either grass material.

The smallest remedy would be a few more single-field checks, such as root's layer and slot 5 of the second material. I decide against that because it closes only the holes I happen to think of, and a stray write to another node or slot would still go unseen. Comparing the complete list of layers and the complete list of slots states the whole expected result. It also keeps each test short, and a mismatch prints both lists, which makes the wrong entry easy to find.

The starting layers have to change as well, since comparing everything does not help where the start equals the result. I give each node layer 20 plus its position. The rules in these tests assign 0, 1, 2, 4, 7 or 9, so a node on 20 or above is recognisably untouched, and its number also says which position it came from. A single constant such as 20 for all nodes would separate touched from untouched too, but it would hide a layer carried from one node to another.

For materials I keep 100 + slot, because the existing expectations of 101 and 105 already rely on it, but I fill all 24 slots that `Engine2Scene::Material` declares through `slot_count`. The side file accepts only slots 0 to 15, so slots 16 to 23 are where a bounds mistake would leave its mark. They hold 0 in the fixture today and nothing looks at them. With the fill, the rule with b = 16 on Wall would bring 116 into slot 3 if it were wrongly obeyed, which points straight at the slot the value came from.

Three small helpers are enough. One collects the layers in scene order, one collects the slot references of a material, and one builds the expected slots from given values for slots 1 and 5. Only those two slots ever differ from the fixture in a correct run, so two parameters cover all four outcomes: 105 and 101 after the exchange, 105 and 0 after no-selfillum, 101 and 0 for the material whose slot 5 is cleared before the rules run, and 101 and 105 for an untouched one. Building the expected list from literal values, instead of copying the scene before the call, keeps the checks absolute, as they are now.

The name-matching test needs care, because its expected values follow the new starting layers. After the first call the list is 20, 4, 4, 4, 24, 4, 0, 27. The unnamed node stays on 20, Fen stays on 24, gate goes to 0 because 'x7' is not a number, and Gate stays on 27 because an exact name respects case. The second call carries a node without a layer and a layer without a name, so the same list must come back. That checks that layer 9 lands on no node at all, where the present lines look at only two.

Nothing existing may become weaker. Each field that is checked today is an element of one of the lists, and its expected value is the same or is the node's new starting layer. The loop over Wall's sixteen slots becomes a comparison of all 24. The remarks on why Fen, gate and Gate end where they do still matter to a reader, so I keep them above the expected list.

One assumption deserves a mention. The full comparison for the lit material expects no-selfillum to change nothing but slots 1 and 5. The existing checks cover only those two, but the rule is described as moving the value of slot 5 into slot 1 and clearing slot 5, so the stricter expectation should hold. The macros also shape the form of the checks: commas inside a braced list would split the arguments of `EXPECT_EQ`, so the expected layers go into a named vector first.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// One node per name, each on layer 1, and one material per name whose sixteen slots hold 100 +
-// slot, so a moved value shows which slot it came from.
+// One node per name, on layer 20 + its position, and one material per name whose slots all hold
+// 100 + slot. The rules in these tests give only layers below 20, so an untouched node can be
+// told from a changed one, and a moved value shows which slot it came from.
 Engine2Scene sceneWith(const std::vector<std::string>& nodes, const std::vector<std::string>& materials)
 {
     Engine2Scene s;
     for (const std::string& n : nodes) {
         Engine2Scene::Node node;
         node.name = n;
-        node.layer_number = 1;
+        node.layer_number = 20 + static_cast<int>(s.node.size());
         s.node.push_back(node);
     }
     for (const std::string& m : materials) {
         Engine2Scene::Material mat;
         mat.name = m;
-        for (int slot = 0; slot < 16; ++slot)
+        for (int slot = 0; slot < Engine2Scene::Material::slot_count; ++slot)
             mat.slot(slot) = 100 + slot;
         s.material.push_back(mat);
     }
     return s;
+}
+
+// The layer of every node, in scene order.
+std::vector<int> layersOf(const Engine2Scene& scene)
+{
+    std::vector<int> layers;
+    for (const Engine2Scene::Node& node : scene.node)
+        layers.push_back(node.layer_number);
+    return layers;
+}
+
+// The texture-map reference of every slot of the material.
+std::vector<int> slotsOf(const Engine2Scene::Material& material)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < Engine2Scene::Material::slot_count; ++slot)
+        slots.push_back(material.slot(slot));
+    return slots;
+}
+
+// The slots as sceneWith fills them, but for slots 1 and 5 (101 and 105 when untouched).
+std::vector<int> slotsWith(int slot1, int slot5)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < Engine2Scene::Material::slot_count; ++slot)
+        slots.push_back(100 + slot);
+    slots[1] = slot1;
+    slots[5] = slot5;
+    return slots;
 }
 
 // Parses the text and returns what apply_xml_options gives for the document's first element.
@@ -44,19 +74,15 @@
     // is shorter than the prefix; layer 'x7' gives 0 to gate only, since exact names keep case.
     Engine2Scene s = sceneWith({"", "Fence01", "fence02", "FENCE", "Fen", "Fence*", "gate", "Gate"}, {});
     EXPECT_EQ(apply(s, "<scene><node name='fence*' layer='4'/><node name='gate' layer='x7'/></scene>"), 0);
-    EXPECT_EQ(s.node[1].layer_number, 4);
-    EXPECT_EQ(s.node[2].layer_number, 4);
-    EXPECT_EQ(s.node[3].layer_number, 4);
-    EXPECT_EQ(s.node[4].layer_number, 1);  // shorter than the prefix
-    EXPECT_EQ(s.node[5].layer_number, 4);
-    EXPECT_EQ(s.node[6].layer_number, 0);  // not a number: atoi gives 0
-    EXPECT_EQ(s.node[7].layer_number, 1);  // without '*' the case counts
+    // Fen (24) is shorter than the prefix, gate gets 0 because 'x7' is not a number (atoi gives
+    // 0), and Gate (27) stays because without '*' the case counts.
+    const std::vector<int> layers = {20, 4, 4, 4, 24, 4, 0, 27};
+    EXPECT_EQ(layersOf(s), layers);
 
     // Without a layer, or without a name, nothing changes.
     EXPECT_EQ(apply(s, "<scene><node name='Gate'/><node layer='9'/></scene>"), 0);
     // Node 0 has an empty name, so the element with a layer but no name must not match it.
-    EXPECT_EQ(s.node[7].layer_number, 1);
-    EXPECT_EQ(s.node[0].layer_number, 1);
+    EXPECT_EQ(layersOf(s), layers);
 }
 
 TEST(SceneSideFile, MaterialSlotsSwapOnlyWithinTheKeptSlots)
@@ -66,11 +92,9 @@
     // have b = 16 past slot 15, a = -1, or no b, so Wall keeps every slot.
     apply(s, "<x><material name='Grass*' a='1' b='5'/><material name='Wall' a='3' b='16'/>"
              "<material name='Wall' a='-1' b='2'/><material name='Wall' a='2'/></x>");
-    EXPECT_EQ(s.material[0].slot(1), 105);
-    EXPECT_EQ(s.material[0].slot(5), 101);
-    EXPECT_EQ(s.material[1].slot(1), 105);
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(s.material[2].slot(slot), 100 + slot);
+    EXPECT_EQ(slotsOf(s.material[0]), slotsWith(105, 101));
+    EXPECT_EQ(slotsOf(s.material[1]), slotsWith(105, 101));
+    EXPECT_EQ(slotsOf(s.material[2]), slotsWith(101, 105));
 }
 
 TEST(SceneSideFile, OptionsMoveSelfIlluminationFirstThenNumberTheLayers)
@@ -85,11 +109,11 @@
     apply(s, "<s><node name='a' layer='9'/><options><spread-layers/><no-selfillum/></options>"
              "<node name='b' layer='7'/></s>");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "root: set to layer 0\na: set to layer 1\nb: set to layer 2\n");
-    EXPECT_EQ(s.node[1].layer_number, 1);  // the later options win
-    EXPECT_EQ(s.node[2].layer_number, 7);  // and a later node element over them
-    EXPECT_EQ(s.material[0].slot(1), 105);
-    EXPECT_EQ(s.material[0].slot(5), 0);
-    EXPECT_EQ(s.material[1].slot(1), 101);  // no self-illumination map: unchanged
+    // For a the later options win, and for b a later node element over them.
+    const std::vector<int> layers = {0, 1, 7};
+    EXPECT_EQ(layersOf(s), layers);
+    EXPECT_EQ(slotsOf(s.material[0]), slotsWith(105, 0));
+    EXPECT_EQ(slotsOf(s.material[1]), slotsWith(101, 0));  // no self-illumination map: unchanged
 }
 
 TEST(SceneSideFile, AnEmptyOrMissingDocumentChangesNothing)
@@ -99,8 +123,9 @@
     // Text that is not XML also changes nothing and returns 0.
     EXPECT_EQ(apply(s, "not xml at all <"), 0);
     EXPECT_EQ(apply_xml_options(s, nullptr), 0);
-    EXPECT_EQ(s.node[1].layer_number, 1);
-    EXPECT_EQ(s.material[0].slot(1), 101);
+    const std::vector<int> layers = {20, 21};
+    EXPECT_EQ(layersOf(s), layers);
+    EXPECT_EQ(slotsOf(s.material[0]), slotsWith(101, 105));
 }
 
 } // namespace
